The resource tests leave a good part of the service, print queue, print job, share and shutdown behaviour unchecked. A print queue is never paused, resumed or purged, and no service password is set. No job is submitted under its own name. Priorities are tried only at 100, a pending service is asked only to stop or start, and only a reboot is requested. Please cover these cases, along with what a refused call leaves behind and when a created share starts to exist, so that a regression there fails a test. The existing checks must stay.

The tests for services, jobs and shares follow one main path through each object and check few of the refusals beside it. A mistake in an operation they skip would go unnoticed. I want to close those gaps in the existing tests where a check belongs to the story already told there, and write new tests where an operation has no story yet.

The service state machine is the first place. On a service with status 1, the test expects `Stop` and `Pause` to be refused with `kServiceNotActive`, but it never tries `Continue` there. The catalogue of codes describes `kServiceNotActive` as the answer to stopping, pausing or continuing a stopped service, so the third control belongs next to the other two. I also read `Status()` after the three refusals and expect 1, because a control that throws and still moves the state would be a real bug that the code alone does not reveal.

That addition makes a nearby comment wrong. The comment on `Continue` for a running service speaks of "the two refusals" on a service that is not started, and there will be three. I correct the count and also check that the status is still 4 after that refusal, since a refused `Continue` must leave a running service running.

The service seeded with status 2 has a similar gap. The comment promises that a pending state refuses every control, yet the test calls only `Stop` and `Start`. `Pause` and `Continue` should give the same `kServiceControlRefused`. A final read of the status, expected to be 2, shows that none of the four refusals resolved the pending state by accident.

The service password needs a test of its own. `SetPassword` acts at once, and passwords cannot be read back through the directory's interfaces, but `MemoryDirectory` offers `PasswordMatches` for this purpose. One password set and matched would not prove that a later one replaces it, so I set two in turn. I expect the first to stop matching and the second to match. The status stays 1, because setting a password is not a control.

Job priority is checked today with one value, 100. Suppose the range check tested only the upper bound: a priority of 0 would then be stored silently, and the present test would still pass because it never tries 0. The comment already states the range as 1..99, so the useful inputs are 1 and 99 on the inside and 0 and 100 on the outside.

I try the allowed values first. With priority 1 and then 99, `SetInfo` succeeds and a fresh bind reads the same number back. Then 0 and 100 are staged in turn, and each `SetInfo` gives `kInvalidArg`. After both refusals, a fresh bind must still read 99. This order matters, because it leaves a known stored value to compare with, so I do not have to assume a default priority. Reading through a fresh bind also matters, because the job object itself still holds the refused value in its cache.

The queue's own operations get two tests. For pausing, I mask `Status()` with `kQueueStatusPaused` rather than compare the whole number, since the constant is one of a set of status flags and the test is only about the pause. Before `Pause` the masked value is 0, after it the flag is set, and after `Resume` it is 0 again. A job submitted in between must exist and be listed as "1", because a paused queue holds jobs but still accepts them. I leave out how the held job's own status looks, since nothing I know of the program settles that.

For `Purge`, an empty list is not enough. I submit one spooling job and one job seeded as paused, so that an implementation that skips held jobs fails. After the purge, both paths must be gone, and a job bound beforehand must answer `Status()` with `kNoSuchObject`, the same code the test for removing one job expects. A second queue named `Plotter` keeps its job, which catches a purge that reaches too far. The purged queue itself must still exist and accept a new job. I check only that this new job exists and do not pin its number, because whether a purge affects the numbering is a separate question.

Named jobs are worth a short test because they interact with the numbering. A job submitted under the name "1" takes the path `WinNT://CORP/PC1/Laser/1`. The next job without a name would collide with it if the queue simply began at 1, so it must become `WinNT://CORP/PC1/Laser/2`. That expected result is the same whether or not the named job advances the counter, so the test does not depend on that detail. A job named `Report` then shows that a name need not be a number, and the listing gives "1", "2" and "Report" in submission order.

In the share test, `Create` and `SetInfo` are chained in one statement, so the test cannot tell whether the share appears at `Create` or at `SetInfo`. I hold the created object in a variable, stage a path of `C:\pub`, and expect `Contains` to be false before `SetInfo` and true after it. A fresh bind then reads the path back, which shows that what was staged before creation is stored with the share.

Creating `PUB` a second time must fail with `kObjectExists`. I put the second `Create` and its `SetInfo` inside the same lambda, because the refusal may properly come from either call, and the test should not fix which one. I use the exact same name, since case folding is already covered by the deletion of "data".

For shutdown, the present test passes only `true` and expects "reboot" after the computer's path. If the flag were ignored, it would still pass. A second request with `false` must be recorded as "halt", and comparing the whole list shows that it follows the first request and does not replace it. The existing check on the single reboot entry stays, and the computer must still exist after both requests.

I considered one large test for all the new operations, but a failure in the purge would then hide the results for named jobs. I also considered comparing `Snapshot()` text to detect changes after a refusal, but a mismatch there would be harder to read than a single status or priority. To list job names I use `Names` from the directory fixture, so the new tests need no loops of their own. Everything here only tests the program as it is, so nothing outside these tests has to change.

@@ -36,6 +36,9 @@
   EXPECT_EQ(svc->Status(), 1);
   EXPECT_EQ(ErrorCodeOf([&] { svc->Stop(); }), errc::kServiceNotActive);
   EXPECT_EQ(ErrorCodeOf([&] { svc->Pause(); }), errc::kServiceNotActive);
+  EXPECT_EQ(ErrorCodeOf([&] { svc->Continue(); }), errc::kServiceNotActive);
+  // A refused control leaves the run state as it was.
+  EXPECT_EQ(svc->Status(), 1);
   svc->Start();
   EXPECT_EQ(svc->Status(), 4);
   // A try block is used instead of ErrorCodeOf so the description text can be checked along with
@@ -48,9 +51,10 @@
     EXPECT_EQ(e.description(),
               u"The service \"Spooler\" on WinNT://CORP/PC1 cannot be started: it is running");
   }
-  // Continue on a running service is refused with a different code from the two refusals on a
-  // service that is not started.
+  // Continue on a running service is refused with a different code from the three refusals on a
+  // service that is not started, and the service stays running.
   EXPECT_EQ(ErrorCodeOf([&] { svc->Continue(); }), errc::kServiceControlRefused);
+  EXPECT_EQ(svc->Status(), 4);
   svc->Pause();
   EXPECT_EQ(svc->Status(), 7);
   // The service goes Continue, Pause, then Stop from the paused state, and that last Stop is
@@ -64,7 +68,23 @@
   auto slow = Bind<IADsServiceOperations>(u"WinNT://CORP/PC1/Slow,service");
   EXPECT_EQ(ErrorCodeOf([&] { slow->Stop(); }), errc::kServiceControlRefused);
   EXPECT_EQ(ErrorCodeOf([&] { slow->Start(); }), errc::kServiceControlRefused);
+  EXPECT_EQ(ErrorCodeOf([&] { slow->Pause(); }), errc::kServiceControlRefused);
+  EXPECT_EQ(ErrorCodeOf([&] { slow->Continue(); }), errc::kServiceControlRefused);
+  EXPECT_EQ(slow->Status(), 2);
   EXPECT_EQ(As<IADsService>(slow)->HostComputer(), u"WinNT://CORP/PC1");
+}
+
+// A service's password is set at once, without SetInfo, and a later one replaces it.
+TEST_F(ResourcesTest, ServicePassword) {
+  auto path = build.AddService(pc1, u"Spooler");
+  auto svc = Bind<IADsServiceOperations>(path + u",service");
+  svc->SetPassword(u"first-Password1");
+  EXPECT_TRUE(dir->PasswordMatches(path, u"first-Password1"));
+  svc->SetPassword(u"second-Password2");
+  EXPECT_FALSE(dir->PasswordMatches(path, u"first-Password1"));
+  EXPECT_TRUE(dir->PasswordMatches(path, u"second-Password2"));
+  // Setting a password is not a control: the service is still stopped.
+  EXPECT_EQ(svc->Status(), 1);
 }
 
 // Dependencies keep the form they were given: an array with its lower bound, or one string.
@@ -104,14 +124,63 @@
   EXPECT_EQ(job->Status(), directory::kJobStatusPaused);
   job->Resume();
   EXPECT_EQ(job->Status(), 0);
-  // A job priority outside 1..99 is refused at SetInfo.
-  As<IADsPrintJob>(job)->Priority(100);
-  EXPECT_EQ(ErrorCodeOf([&] { job->SetInfo(); }), errc::kInvalidArg);
+  // Both ends of 1..99 are stored as job priorities.
+  for (int32_t allowed : {1, 99}) {
+    As<IADsPrintJob>(job)->Priority(allowed);
+    job->SetInfo();
+    EXPECT_EQ(Bind<IADsPrintJob>(first + u",PrintJob")->Priority(), allowed);
+  }
+  // A job priority outside 1..99 is refused at SetInfo, and the stored one stays.
+  for (int32_t refused : {0, 100}) {
+    As<IADsPrintJob>(job)->Priority(refused);
+    EXPECT_EQ(ErrorCodeOf([&] { job->SetInfo(); }), errc::kInvalidArg) << refused;
+  }
+  EXPECT_EQ(Bind<IADsPrintJob>(first + u",PrintJob")->Priority(), 99);
   jobs->Remove(u"1");
   EXPECT_EQ(ErrorCodeOf([&] { job->Status(); }), errc::kNoSuchObject);
   EXPECT_EQ(ErrorCodeOf([&] { jobs->Remove(u"1"); }), errc::kNoSuchObject);
   // Removing job 1 does not free its number: the next job after 1 and 2 gets 3.
   EXPECT_EQ(dir->SubmitJob(queue), u"WinNT://CORP/PC1/Laser/3");
+}
+
+// A paused queue shows it in its status and still takes jobs.
+TEST_F(ResourcesTest, PrintQueuePauseAndResume) {
+  auto ops = Bind<IADsPrintQueueOperations>(u"WinNT://PC1/Laser,PrintQueue");
+  EXPECT_EQ(ops->Status() & directory::kQueueStatusPaused, 0);
+  ops->Pause();
+  EXPECT_EQ(ops->Status() & directory::kQueueStatusPaused, directory::kQueueStatusPaused);
+  auto job = dir->SubmitJob(queue);
+  EXPECT_TRUE(dir->Contains(job));
+  EXPECT_EQ(Names(ops->PrintJobs()->NewEnum()), std::vector<std::u16string>{u"1"});
+  ops->Resume();
+  EXPECT_EQ(ops->Status() & directory::kQueueStatusPaused, 0);
+}
+
+// Purge removes every job of its own queue, paused ones too, and leaves the queue in use.
+TEST_F(ResourcesTest, PrintQueuePurge) {
+  auto kept = dir->SubmitJob(build.AddPrintQueue(pc1, u"Plotter"));
+  auto spooling = dir->SubmitJob(queue);
+  auto paused = dir->SubmitJob(queue, {{u"Status", directory::kJobStatusPaused}});
+  auto job = Bind<IADsPrintJobOperations>(paused + u",PrintJob");
+  auto ops = Bind<IADsPrintQueueOperations>(u"WinNT://PC1/Laser,PrintQueue");
+  ops->Purge();
+  EXPECT_TRUE(Names(ops->PrintJobs()->NewEnum()).empty());
+  EXPECT_FALSE(dir->Contains(spooling));
+  EXPECT_FALSE(dir->Contains(paused));
+  // A job bound before the purge answers as one that was removed by name.
+  EXPECT_EQ(ErrorCodeOf([&] { job->Status(); }), errc::kNoSuchObject);
+  EXPECT_TRUE(dir->Contains(kept));
+  EXPECT_TRUE(dir->Contains(queue));
+  EXPECT_TRUE(dir->Contains(dir->SubmitJob(queue)));
+}
+
+// A job may be given a name; the queue's numbering skips a number that is taken as a name.
+TEST_F(ResourcesTest, NamedPrintJobs) {
+  EXPECT_EQ(dir->SubmitJob(queue, {}, u"1"), u"WinNT://CORP/PC1/Laser/1");
+  EXPECT_EQ(dir->SubmitJob(queue), u"WinNT://CORP/PC1/Laser/2");
+  EXPECT_EQ(dir->SubmitJob(queue, {}, u"Report"), u"WinNT://CORP/PC1/Laser/Report");
+  auto jobs = Bind<IADsPrintQueueOperations>(u"WinNT://PC1/Laser,PrintQueue")->PrintJobs();
+  EXPECT_EQ(Names(jobs->NewEnum()), (std::vector<std::u16string>{u"1", u"2", u"Report"}));
 }
 
 // Shares live in the file service; shutdown requests are recorded, never acted on.
@@ -122,14 +191,25 @@
   EXPECT_EQ(share->HostComputer(), u"WinNT://CORP/PC1");
   EXPECT_EQ(share->Path(), u"C:\\data");
   auto service = Bind<directory::IADsContainer>(u"WinNT://PC1/LanmanServer,FileService");
-  As<IADsFileShare>(service->Create(u"FileShare", u"PUB"))->SetInfo();
+  // The created share exists only after its SetInfo; from then on its name is taken.
+  auto pub = As<IADsFileShare>(service->Create(u"FileShare", u"PUB"));
+  pub->Path(u"C:\\pub");
+  EXPECT_FALSE(dir->Contains(u"WinNT://CORP/PC1/LanmanServer/PUB"));
+  pub->SetInfo();
   EXPECT_TRUE(dir->Contains(u"WinNT://CORP/PC1/LanmanServer/PUB"));
+  EXPECT_EQ(Bind<IADsFileShare>(u"WinNT://PC1/LanmanServer/PUB,FileShare")->Path(), u"C:\\pub");
+  EXPECT_EQ(ErrorCodeOf([&] { service->Create(u"FileShare", u"PUB")->SetInfo(); }),
+            errc::kObjectExists);
   // The lower-case "data" still deletes the share created as "DATA".
   service->Delete(u"FileShare", u"data");
   EXPECT_FALSE(dir->Contains(data));
   // Passing true to Shutdown is recorded as "reboot" after the computer's full path.
   Bind<IADsComputerOperations>(u"WinNT://PC1,computer")->Shutdown(true);
   EXPECT_EQ(dir->ShutdownRequests(), std::vector<std::u16string>{u"WinNT://CORP/PC1 reboot"});
+  // Passing false is recorded as "halt", after the request already there.
+  Bind<IADsComputerOperations>(u"WinNT://PC1,computer")->Shutdown(false);
+  EXPECT_EQ(dir->ShutdownRequests(),
+            (std::vector<std::u16string>{u"WinNT://CORP/PC1 reboot", u"WinNT://CORP/PC1 halt"}));
   EXPECT_TRUE(dir->Contains(pc1));
 }
 
